The spooler tests cover `printexe_init`, `printexe_enqueue`, `printexe_dequeue` and `printexe_stat` with no spooler loaded, plus a `printexe_stat` whose hold is refused. Nothing here checks what these calls give when a spooler is loaded and cooperates, so a mistake in the submit packet or in reading the held queue could pass unnoticed.

Please cover the loaded case: the installed state, an accepted submit that carries the right file name, an accepted removal, and the status for an empty queue, a queued file and a non-zero error count, with the hold released each time. Keep the refused-hold checks.

The header comment states the limit of these tests: they exercise the spooler calls "with no spooler loaded". In that state the enqueue and dequeue checks expect 1 and the stat check expects 0. Those are the failure answers, so an implementation that always refuses would satisfy them. The one place with a spooler on INT 2Fh is the refused-hold test, and its handler exists to fail the hold.

The declarations promise more than that. `printexe_init` gives 255 when a spooler is installed, and `printexe_enqueue` and `printexe_dequeue` give 0 on success. `printexe_stat` gives 0 for an empty queue and -1 with files queued, or the spooler's error count when that is not 0. These are the results a program meets when printing works, so they deserve checks of their own.

The handler in the refused-hold test is the natural starting point. For AX = 0104h it loads DX with 3, points DS:SI at a block holding `C:\QUEUED.TXT` and fails with error 5. For AX = 0105h it counts a release and reports success, and it chains everything else to the previous vector. All of that is fixed inside one lambda, so a second spooler test would have to repeat most of it with small differences.

I therefore turn it into a small record, `FakeSpooler`, which installs itself on INT 2Fh in its constructor. A test sets the queue address, the error count and the refusal code as plain fields, and it reads back the submitted name pointer and the number of releases. `FakeDrive` already works this way in this test: a test changes its `space` field and looks at the result. The alternative is one lambda per test, but that spreads the register handling over three places and hides the values that matter in each case.

I could also load the program's real spooler, if the machine has one that can be loaded here. That would test two pieces at once, and a fault in either would look the same. It would probably also make a non-zero error count awkward to produce. With the fake, the error count is one assignment, and the test stays about how the `printexe_` routines talk to INT 2Fh.

The fake answers calls with AH = 01h and passes any other multiplex call to the vector it replaced. This follows the chaining rule in `dos/interrupts.h`, where a handler keeps the previous address and hands on calls that are not its own. It is slightly broader than the present lambda, which also chains the print calls other than 0104h and 0105h. A loaded spooler would answer those itself, so the broader rule suits the new cases better. The installed check gets AL = FFh, and a print call without special handling simply gets carry clear.

For a submit, the fake copies the packet at DS:DX into a `QPACKT` with `std::memcpy` and converts its `fname` with `far_from_u32`. The copy has to happen inside the handler, because the packet may well live only as long as the call. The test then compares the recorded pointer with the block it passed. If the block for `C:\README.TXT` sits at 1000:0000, the packet must hold offset 0000h followed by segment 1000h. Swapped words would give 0000:1000 and fail the comparison, even if the call still returned 0.

The status test uses one spooler and three situations. With DS:SI at a block holding an empty string and DX = 0, `printexe_stat` must give 0. With DS:SI at `C:\QUEUED.TXT` and DX = 0, it must give -1. With the same queue and DX = 3, it must give 3. Nothing in the present spooler checks expects either -1 or 3. I leave the combination of an empty queue and a non-zero error count out of the test, since it would add little to these three.

The release count matters as much as the return value. A hold pauses the spooler, so a status call that forgot the release would stop printing while still returning a plausible number. After the three status calls I expect three releases. The refused-hold test already expects one release even when the hold fails, so the routine probably releases on every path, and the empty queue is the path most likely to lose it to an early return.

The refused-hold test has to keep its meaning after moving to the shared fake. The fake therefore fills DX, DS and SI before it applies the refusal, just as the present lambda does. With `error_count` 3, `refusal` 5 and the queue at the block with a name, the interrupted call still comes back with DX = 3, AX = 5 and carry set. The expected status remains 0 and the expected release count remains 1. An implementation that ignored carry would read the name and return 3, so the test still catches what it is there to catch.

The handler captures the address of the fake, so the fake must stay in place while the vector leads to it. Each test creates it as a local variable and does not copy it, and its calls finish before the end of the test body. The present lambda has the same dependency on the locals it captures by reference. The far blocks used as queues are locals too, and they outlive the last status call.

Beyond that, the file needs `<cstring>` for the copy, and the opening comment has to say that the spooler calls are now also tested with a fake spooler. The library itself does not change. The dequeue check covers only the accepted result, because the fake keeps nothing from that call. What the tests pin down is the installed state, the accepted answers, the name pointer in the submit packet, the three status values and the release after each hold.

@@ -1,5 +1,5 @@
 // DOSFN's drive, disk, DTA and idle routines, and the spooler calls with no spooler loaded
-// (lib/dosfn.h).
+// and with a fake one (lib/dosfn.h).
 #include "dosfn.h"
 #include "fake_drive.h"
 
@@ -9,7 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// A print spooler on INT 2Fh that answers as the test sets it.
+struct FakeSpooler {
+    dos::FarPtr queue;        // DS:SI after a hold
+    uint16_t error_count = 0; // DX after a hold
+    uint16_t refusal = 0;     // the error a hold fails with when not 0
+    dos::FarPtr submitted;    // the name's address in the last submit packet
+    int releases = 0;
+
+    explicit FakeSpooler(dos::Machine& m) {
+        const dos::FarPtr previous = dos::get_vector(m, 0x2F);
+        const auto answer = [this, previous](dos::Machine& mm, dos::Regs& r) {
+            if (r.ah() != 0x01) {
+                dos::call_handler(mm, previous, r);
+                return;
+            }
+            dos::dos_ok(r);
+            if (r.al() == 0x00) {
+                r.set_al(0xFF);
+            } else if (r.al() == 0x01) {
+                QPACKT packet{};
+                std::memcpy(&packet, &mm.memory[dos::FarPtr{r.ds, r.dx}.linear()], sizeof(packet));
+                submitted = dos::far_from_u32(packet.fname);
+            } else if (r.al() == 0x04) {
+                r.dx = error_count;
+                r.ds = queue.seg;
+                r.si = queue.off;
+                if (refusal != 0) {
+                    dos::dos_fail(r, refusal);
+                }
+            } else if (r.al() == 0x05) {
+                ++releases;
+            }
+        };
+        dos::set_vector(m, 0x2F, dos::register_handler(m, answer));
+    }
+};
 
 struct Dosfn : ::testing::Test {
     dos::Machine m;
@@ -77,6 +116,15 @@
     EXPECT_EQ(printexe_stat(m), 0);
 }
 
+TEST_F(Dosfn, SpoolerCallsWithALoadedSpooler) {
+    FakeSpooler spooler(m);
+    const dos::FarBlock name(m, "C:\\README.TXT");
+    EXPECT_EQ(printexe_init(m), 255);
+    EXPECT_EQ(printexe_enqueue(m, name.ptr()), 0);
+    EXPECT_EQ(spooler.submitted, name.ptr());
+    EXPECT_EQ(printexe_dequeue(m, name.ptr()), 0);
+}
+
 // A hold that failed gave no queue: what its registers happen to point at is never read as one.
 TEST_F(Dosfn, PrintexeStatAfterAFailedHoldIsZero) {
     dos::set_vector(m, 0x00, dos::FarPtr{0xF000, 0x0004}); // 0000:0000 no longer reads 00
@@ -84,23 +132,26 @@
 
     // A spooler that refuses the hold, with DS:SI at a queue that holds a name.
     const dos::FarBlock queue(m, "C:\\QUEUED.TXT");
-    int releases = 0;
-    const dos::FarPtr previous = dos::get_vector(m, 0x2F);
-    dos::set_vector(m, 0x2F, dos::register_handler(m, [&](dos::Machine& mm, dos::Regs& r) {
-                        if (r.ax == 0x0104) {
-                            r.dx = 3;
-                            r.ds = queue.ptr().seg;
-                            r.si = queue.ptr().off;
-                            dos::dos_fail(r, 5);
-                        } else if (r.ax == 0x0105) {
-                            ++releases;
-                            dos::dos_ok(r);
-                        } else {
-                            dos::call_handler(mm, previous, r);
-                        }
-                    }));
+    FakeSpooler spooler(m);
+    spooler.queue = queue.ptr();
+    spooler.error_count = 3;
+    spooler.refusal = 5;
     EXPECT_EQ(printexe_stat(m), 0);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(spooler.releases, 1);
+}
+
+// The hold is released whatever the queue held, or the spooler would stay paused.
+TEST_F(Dosfn, PrintexeStatReadsTheHeldQueue) {
+    const dos::FarBlock empty(m, "");
+    const dos::FarBlock queued(m, "C:\\QUEUED.TXT");
+    FakeSpooler spooler(m);
+    spooler.queue = empty.ptr();
+    EXPECT_EQ(printexe_stat(m), 0);
+    spooler.queue = queued.ptr();
+    EXPECT_EQ(printexe_stat(m), -1);
+    spooler.error_count = 3;
+    EXPECT_EQ(printexe_stat(m), 3);
+    EXPECT_EQ(spooler.releases, 3);
 }
 
 } // namespace
